The seed writer for the server's request reader says that it gives one well-formed request of each kind, but nine kinds have no seed: stop, restart, pause, move to top, move to end, move down, delete from the studio, continue editing and discard edit. The fuzzer has to discover those request codes by chance, so their handling starts with no valid example. Please make the seeds cover every request kind in `LinkRequest`, with the two editing requests sent after the edit they belong to. The seed files written today must keep their names and bytes.

The header comment promises one well-formed request of each kind, and that promise does not hold. `LinkRequest` declares 31 request codes, with 3 and 31 unused. Of the commands that act on a job in the queue, the `commands` seed sends only `kReqContJob`, `kReqMoveUp` and `kReqDelJob`. Stop, restart, pause, the other three moves and the studio's delete have no seed, and neither do `kReqContEditing` and `kReqDiscardEdit`.

This matters because a seed corpus is there to give the fuzzer a valid starting point. A mutation can turn one request byte into another, so the missing kinds are not unreachable. However, reaching them then depends on luck, and a sequence such as an edit followed by its discard needs two correct codes and two matching keys. Writing these inputs directly costs a few bytes each.

The present seeds already show the form I need. A request about one job is its code as one byte followed by the job's key through `I32`, and this pair is spelled out by hand for each such request. I introduce a small helper, `Keyed`, that returns exactly this pair, and I use it for the existing seeds as well as the new ones. With nine more kinds to add, repeating `char(...) + I32(7)` would make it easy to forget a key, and a forgotten key shifts every request that follows in the same seed.

The obvious alternative is to append the missing codes to `commands`. I decide against it for two reasons. That seed ends with `kReqDelJob` for key 7, so anything placed after it would probably address a job that is gone. Also, requests follow each other without a separator, so one request that the server reads differently from what I expect would spoil all the later ones. I therefore give each of the seven plain commands its own seed, built from a short table of names and codes. A problem with one of them then cannot hide another.

The two editing requests are different, because they only make sense for a job that is being edited. Sent alone, they would probably be refused before reaching the interesting code. Each one therefore gets a seed that sends `kReqEditJob` first and then the follow-up, both for key 7. The comment beside `job_files` says that the fuzz target's queue has a package to send for that key, so the edit has something to work on. I keep continue and discard in separate seeds, since a discard presumably ends the editing state that a continue depends on.

For the existing seeds, the bytes must not move. `commands` gives 06 07 00 00 00, then 0C 00 00 00 for the 12 that follows the key of `kReqContJob`, then 1C 07 00 00 00 and 01 07 00 00 00, which is 19 bytes in all. With `Keyed` the concatenation is the same, because the helper only groups the code with its key and the 12 stays a separate `I32(12)`. The same holds for the four requests in `job_files`, which remain 20 bytes, and for `confirm_edit`, where the job record and the file still come after the key.

For the new seeds, discarding an edit has no input today. Afterwards its seed holds 0D 07 00 00 00 0F 07 00 00 00: edit job 7, then discard the edit of job 7. The studio's delete becomes 1E 07 00 00 00. All request codes are below 128, so the conversion to `char` keeps their value whether or not `char` is signed.

One assumption still has to be checked against the server's reader: that each of the nine requests carries only the key. `kReqContJob` shows that a command can carry a second number, so the pattern is likely but not certain for restart and pause. If one of them does expect more, its seed is merely a truncated request and the other seeds are unaffected, but its line should then gain the extra field. The header comment also needs new wording, since some kinds now appear more than once and only the records come from the client-side writers, while the simple requests are put together here.

A check should run the writer into an empty folder and compare the files that exist today byte for byte. It should also confirm that the nine new files are present with the expected bytes: five for each plain command and ten for each editing sequence. Feeding each new file to the fuzz target once, and seeing that the server consumes it completely, would settle the assumption about the fields.

@@ -1,5 +1,6 @@
-// Seeds for the server's request reader: one well-formed request of each
-// kind, as a client sends it, written by our own client-side writers.
+// Seeds for the server's request reader: every request kind at least once,
+// well-formed and as a client sends it, with the records written by our own
+// client-side writers.
 #include "FuzzInput.h"
 
 #include "jq/BuildOptions.h"
@@ -16,6 +17,12 @@
 std::string I32(int32_t v) {
     const auto u = uint32_t(v);
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+}
+
+// A request about one job: its code, then the job's key. kReqMoveUp (28) for job 7 gives
+// 1C 07 00 00 00. Fields that follow the key are the caller's to add.
+std::string Keyed(jq::LinkRequest request, int32_t key) {
+    return char(request) + I32(key);
 }
 
 // The length goes in front and no terminator follows: "A" becomes 01 00 00 00 41.
@@ -50,15 +57,17 @@
     // The length must match what follows: 4000 times 'f' and one 'g' make 4001 bytes.
     const std::string file = I32(4001) + std::string(4000, 'f') + "g";
     save("add_job", char(kReqAddJob) + Bytes(jobAr) + file);
-    save("confirm_edit", char(kReqConfirmEdit) + I32(7) + Bytes(jobAr) + file);
+    save("confirm_edit", Keyed(kReqConfirmEdit, 7) + Bytes(jobAr) + file);
     save("info_version", std::string{char(kReqGetInfo), char(kReqGetVersion)});
     // Requests follow each other with no separator, so each one's fields must be complete for the
     // next code to be found.
-    save("commands", char(kReqContJob) + I32(7) + I32(12) + char(kReqMoveUp) + I32(7) +
-                         char(kReqDelJob) + I32(7));
+    save("commands", Keyed(kReqContJob, 7) + I32(12) + Keyed(kReqMoveUp, 7) + Keyed(kReqDelJob, 7));
     // Key 7 is the one for which the fuzz target's queue has a package to send.
-    save("job_files", char(kReqGetTrayBmp) + I32(7) + char(kReqEditJob) + I32(7) +
-                          char(kReqViewJob) + I32(7) + char(kReqGetJobProp) + I32(7));
+    save("job_files", Keyed(kReqGetTrayBmp, 7) + Keyed(kReqEditJob, 7) + Keyed(kReqViewJob, 7) +
+                          Keyed(kReqGetJobProp, 7));
+    // These two belong to a job that is being edited, so the edit goes first.
+    save("edit_continue", Keyed(kReqEditJob, 7) + Keyed(kReqContEditing, 7));
+    save("edit_discard", Keyed(kReqEditJob, 7) + Keyed(kReqDiscardEdit, 7));
     // The leading std::string makes each + append; two chars added directly would give an int sum.
     save("materials", std::string{char(kReqGetMachineProp), 1, char(kReqGetBuildOpts)} +
                           char(kReqGetResinParams) + Text("VeroClear,Tintora390") + char(1) +
@@ -70,5 +79,21 @@
                         char(0));
     save("set_options", char(kReqSetBuildOpts) + Bytes(optAr));
     save("updates_resume", std::string{char(kReqResume), char(kReqGetUpdates)});
+    // The other commands on one job, a seed for each: one that the server refuses or reads
+    // differently then spoils no other.
+    const struct {
+        const char* name;
+        LinkRequest request;
+    } jobCommands[] = {
+        {"stop_job", kReqStopJob},
+        {"restart_job", kReqRestartJob},
+        {"pause_job", kReqPauseJob},
+        {"move_top", kReqMoveTop},
+        {"move_end", kReqMoveEnd},
+        {"move_down", kReqMoveDown},
+        {"delete_from_studio", kReqDelJobFromStudio},
+    };
+    for (const auto& command : jobCommands)
+        save(command.name, Keyed(command.request, 7));
     return 0;
 }
